The client database tests exercise the ICP cut-off with ICP queries alone, so a mix-up between a neighbour's HTTP and ICP counts would go unnoticed there. Cover addresses that also send HTTP requests: these must neither prevent a deserved cut-off nor cause an undeserved one.

The fixture's icp helper passes PROTO_ICP for each call to clientdbUpdate, so an address filled through it has only ICP counts. A real neighbour can also be an HTTP client from the same address. ClientInfo keeps separate Http and Icp blocks, each with its own n_requests and result_hist, while the cutoff block has a single n_req and n_denied. If clientdbIcpDenialCheck summed the two, a test that sends only ICP queries would probably still pass.

The mix-up can go wrong in two directions, so I want one address for each, close to the threshold. From the name and purpose of the check I take the threshold to be about 95 percent denied. With 7 LOG_UDP_MISS and 143 LOG_UDP_DENIED, the share is 143 of 150, about 95.3 percent, and the address should be cut off. With 8 and 142 it is about 94.7 percent, and the address should not be.

The HTTP load then has to be large enough to flip a wrong calculation. Adding 500 LOG_TCP_MISS requests to the first address would reduce a summed share to 143 of 650, about 22 percent, and the cut-off would be lost. Adding 500 LOG_TCP_DENIED requests to the second would raise it to 642 of 650, about 98.8 percent, and the address would be cut off wrongly. Under the present helper alone, neither situation arises. A third address with 500 denied HTTP requests and no ICP query covers a record that exists but has nothing to judge, so its expected result is false.

I add an http helper beside icp with the same parameters, because three loops over clientdbUpdate would hide the numbers that matter. Giving icp a protocol parameter would make its name misleading and, without a default value, force its existing calls to change. A separate test also starts with a table from the fixture's own set-up, so these addresses do not depend on the clock steps of another test.

@@ -63,6 +63,11 @@
             current_dtime = current_dtime.load() + 0.05;
             eventRun();
         }
+    }
+    static void http(const char *addr, int n, int log_type)
+    {
+        for (int k = 0; k < n; k++)
+            clientdbUpdate(ip(addr), log_type, PROTO_HTTP, 100);
     }
     static void icp(const char *addr, int n, int log_type)
     {
@@ -144,6 +149,22 @@
 
     Config.client_db = 0;
     EXPECT_FALSE(clientdbIcpDenialCheck(ip("192.0.2.4")));
+}
+
+// The cut-off is about ICP queries: HTTP requests from the same address
+// neither dilute the share of denied ones nor add to it.
+TEST_F(ClientDb, IcpCutOffLeavesHttpOut)
+{
+    icp("192.0.2.10", 7, LOG_UDP_MISS);
+    icp("192.0.2.10", 143, LOG_UDP_DENIED);
+    http("192.0.2.10", 500, LOG_TCP_MISS);
+    EXPECT_TRUE(clientdbIcpDenialCheck(ip("192.0.2.10")));
+    icp("192.0.2.11", 8, LOG_UDP_MISS);
+    icp("192.0.2.11", 142, LOG_UDP_DENIED);
+    http("192.0.2.11", 500, LOG_TCP_DENIED);
+    EXPECT_FALSE(clientdbIcpDenialCheck(ip("192.0.2.11")));
+    http("192.0.2.12", 500, LOG_TCP_DENIED);  // no ICP query at all
+    EXPECT_FALSE(clientdbIcpDenialCheck(ip("192.0.2.12")));
 }
 
 TEST_F(ClientDb, IdleRecordsAreCollected)
